The height-field fuzzer hardly tests the answers it gets. A finite point's height only has to lie within 0..25.5, and a cell's class only has to be 1..4. A lookup that swaps x and z or reads the wrong row or column passes both checks, so such a fault goes unnoticed. For points with x and z from -50 to 50, the height should have to match the samples around the point, within a small rounding allowance. Each run should also require the exact class of one cell inside the grid. The existing range checks must stay.

After loading the file, the harness asks two things: `HeightAt(x, z)` for a point and `GroundClassAt(column, row)` for a cell. It accepts any height from 0 to 25.5 when both coordinates are finite, and any class from 1 to 4. Those ranges describe every possible answer, not the right one.

The height is a weighted mean of four bytes times 0.1, so any four samples in the grid give a value within 0..25.5 as long as the weights are sane. The class has the same weakness: `GroundClassOf` can only return 1, 2, 3 or 4, and `GroundClassAt` probably goes through it. In practice the two checks catch broken weights or a return value outside the scheme, and an index past the array is left to a sanitizer. A valid but wrong index passes.

Take a file in which every row holds the bytes 0 to 255 in order, and the point x = 0, z = -50. The header says that -50 to 50 spans the grid and that columns run along x, so the point lies at column position 127.5 in row 0 and its height is 12.75. If the lookup swapped the axes, it would read column 0 and return 0. The present check accepts 0, whereas comparing with the samples gives a difference of 12.75 and aborts.

For the class, suppose column 10, row 20 holds 180 and column 20, row 10 holds 60. The right class is 3, and a transposed lookup gives 2. Today both pass. Compared with the class of byte 20 * 256 + 10, only 3 passes.

I want the expected height to be computed independently of `PlaceOf`. Calling `PlaceOf` in the harness and interpolating from its result would be shorter, but an error in the index or the fraction would then appear on both sides and cancel out. The documented layout is enough to write it directly: the position is (w + 50) * 255 / 100, and sample (i, j) is byte j * 256 + i. For the class I do reuse `GroundClassOf`, because its thresholds are stated in the header and what needs testing here is which sample gets read.

The last sample needs care. At x = 50 the position is exactly 255, and a right-hand neighbour at 256 would belong to the next row, or lie past the array in the last row. Holding the lower corner at 254 makes the fraction 1 there, so the whole weight falls on sample 255. At x = z = 50 with a last byte of 200, the expected height is 20.0, and the other three corners have weight zero.

The comparison needs a tolerance, because the loader's arithmetic may be partly single precision and it multiplies by a single-precision 0.1. Near the far edge, float rounding probably moves a position by a few hundred-thousandths of a sample. The steepest possible slope is 25.5 units per sample along each axis, so the error stays around a thousandth of a unit. An allowance of 0.01 leaves room for that and is still a tenth of one sample step. Since interpolation is continuous, it does not matter if the two sides choose neighbouring cells when a point falls on a boundary.

The exact height applies only where both coordinates are within -50..50, and NaN and infinity fail that comparison by themselves. Outside the span the header does not state which height is meant, so the range check remains the only demand there. Cells are similar: `column` and `row` run to 1023, and the header says only that indices of 256 or more wrap, which leaves open whether a large column stays in its row. I therefore keep the 1..4 check on the raw indices and ask a second question with both reduced modulo 256. That way every input that gets this far checks one exact cell, instead of only the few whose raw indices happen to be in the grid.

The comment at the top lists what is checked, so it has to state the new demands. Useful seeds are the gradient file above with points at the centre, at both corners and just outside the span, plus a file whose rows and columns differ. I should also confirm that temporarily swapping the axes in the lookup makes the harness abort.

@@ -1,7 +1,8 @@
 // The height-field loader on any bytes as data/height_map.raw, and its two questions on any point.
 // Input: 8 bytes, the world point (x, z) as two floats, then the file. Checked: the samples are the
-// file's first 65,536 bytes followed by zeros, a finite point's height lies within 0..25.5, and
-// every cell's class is 1..4.
+// file's first 65,536 bytes followed by zeros, a finite point's height lies within 0..25.5 and, for
+// x and z from -50 to 50, matches the four samples around the point, every cell's class is 1..4, and
+// the class of a cell inside the grid is that of its own sample.
 #include "core/key_state.h"
 #include "platform/winapi.h"
 #include "terrain/height_field.h"
@@ -21,11 +22,35 @@
 
 constexpr std::size_t kPointBytes = 8;
 constexpr std::size_t kSampleCount = 65536;
+constexpr int kGridSide = 256;
+constexpr float kWorldHalf = 50.0f;
+// A tenth of one sample step: far above the rounding of single-precision places, whose effect stays
+// near 0.001 even on the steepest slope.
+constexpr double kHeightTolerance = 0.01;
 
 void WriteFile(const std::uint8_t *data, std::size_t size) {
   std::FILE *file = std::fopen("data/height_map.raw", "wb");
   if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
     std::abort();
+}
+
+// Where a world coordinate from -50 to 50 lies on the grid, 0..255 in samples.
+double GridPosition(float w) { return (static_cast<double>(w) + 50.0) * 255.0 / 100.0; }
+
+// The height at a point of the grid, worked out here from the documented layout and not through
+// HeightField::PlaceOf, so that a wrong place cannot confirm itself.
+double ExpectedHeight(const unsigned char *samples, float x, float z) {
+  const double xPosition = GridPosition(x);
+  const double zPosition = GridPosition(z);
+  // The last sample is reached as the far end of the last cell.
+  const int column = std::min(static_cast<int>(xPosition), kGridSide - 2);
+  const int row = std::min(static_cast<int>(zPosition), kGridSide - 2);
+  const double u = xPosition - column;
+  const double v = zPosition - row;
+  const unsigned char *corner = samples + row * kGridSide + column;
+  const double a = corner[0] * (1.0 - u) + corner[1] * u;
+  const double b = corner[kGridSide] * (1.0 - u) + corner[kGridSide + 1] * u;
+  return (a * (1.0 - v) + b * v) * 0.1;
 }
 
 } // namespace
@@ -65,6 +90,10 @@
   const float height = field.HeightAt(x, z);
   if (std::isfinite(x) && std::isfinite(z) && !(height >= 0.0f && height <= 25.5f))
     std::abort();
+  // Not-a-number and infinite coordinates fail these comparisons.
+  if (std::fabs(x) <= kWorldHalf && std::fabs(z) <= kWorldHalf &&
+      !(std::fabs(height - ExpectedHeight(field.samples, x, z)) <= kHeightTolerance))
+    std::abort();
   // Cells from the bits of the point, 0..1023, so that indices past the grid are asked too.
   std::uint32_t xBits = 0;
   std::uint32_t zBits = 0;
@@ -75,5 +104,11 @@
   const int groundClass = field.GroundClassAt(column, row);
   if (groundClass < 1 || groundClass > 4)
     std::abort();
+  // A cell inside the grid for every input, whose class must be that of its own sample.
+  const int gridColumn = column % kGridSide;
+  const int gridRow = row % kGridSide;
+  const unsigned char sample = field.samples[gridRow * kGridSide + gridColumn];
+  if (field.GroundClassAt(gridColumn, gridRow) != HeightField::GroundClassOf(sample))
+    std::abort();
   return 0;
 }
